The title bar test for the base-map and Metarea buttons works on one page's map only. It should also check that these buttons show the state of the page brought to the front, going back and forth between two pages set differently, and that a Metarea click leaves the other page alone.

The Metarea loop clicks `boutonZonesBulletins` four times and expects the modes 1, 2, 0 and 1 on `carte`, with the matching picture from `metarea`. The page in front does not change during the loop, so a bar holding one mode for the whole program would pass it. The title bar is shared by the pages while each map has its own `fond` and `zonesGmdss`, and `vSynchroniserCarte` is documented as giving the buttons the state of the map brought forward. That promise deserves a check next to the clicks.

I continue in the same test because the first map is already in a known state there: the loop leaves it in mode 1, and the base-map clicks before it end on the coastline button. I give the map of page 2 the drawn base map and mode 2, so the two pages differ in both respects. I set these directly on the map instead of clicking, so the buttons can only learn them from the page switch. The order 2, 0, 2 matters: one switch would miss a bar that updates on the way out but not on the way back.

On page 2 the button at index 1 must be pressed and the Metarea picture must be `metarea[2]`; on page 0 these become index 2 and `metarea[1]`. The present lines end after the fourth click and never compare these states. With the new ones, a bar that kept page 0's picture would show `metarea[1]` on page 2 and fail at once. I check all three base-map buttons on each page, both value and picture, so one left pressed from the previous page is caught too.

The last step is a click with page 2 in front. Its mode goes from 2 to 0, as in the existing loop, while the first map must stay at 1. I leave the zoom buttons out: whether a page switch stops a running auto-repeat still has to be checked, and that is a separate question. The opening comment gains a few words, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The title bar in the whole program: its map tools on the page in front,
+// The title bar in the whole program: its map tools on the page in front
+// and what they show from page to page,
 // its flags, its logos, full screen and what it draws; the request page's
 // map once the loaders are done, its keys and its clicks, its request frame
 // moved by a typed latitude; the editor button and the window menu.
@@ -249,6 +250,24 @@
         EXPECT_EQ(carte->zonesGmdss, mode);
         EXPECT_EQ(titre->boutonZonesBulletins->image(), metarea[mode]);
     }
+
+    // Another page on the drawn map with its zones on top: the buttons show
+    // the page brought forward, and a click leaves the other page's map.
+    fdc* autre = gvr[2]->carte;
+    autre->fdcCallback(FDC_DESSINEE, 0);
+    autre->zonesGmdss = 2;
+    for (int page : {2, 0, 2}) {
+        vBasculer(page);
+        const int presse = page == 2 ? 1 : 2;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(boutons[j]->value(), j == presse) << page << j;
+            EXPECT_EQ(boutons[j]->image() == presses[j], j == presse) << page << j;
+        }
+        EXPECT_EQ(titre->boutonZonesBulletins->image(), metarea[page == 2 ? 2 : 1]) << page;
+    }
+    vCliquer(titre->boutonZonesBulletins);
+    EXPECT_EQ(autre->zonesGmdss, 0);
+    EXPECT_EQ(carte->zonesGmdss, 1);
 }
 
 TEST_F(Titre, FlagsRefuseWhileAWindowIsOpenElseRelabel)
